The capture tests only set up moves that end in a capture. A rule that captured whatever stands on or before the landing square would therefore satisfy the shared board's cases. We want coverage for three moves that must leave the other pawn alone: landing on an opponent on a safe square, landing on a pawn of the mover's own seat, and hopping over an opponent without stopping there. In each case the pawn stays in play on its square, no capture is counted, and no capture sound is requested. The existing capture cases keep their checks.

The shared board in these tests, `CaptureBoard`, knows one situation. Red's hunter is placed on 30, a Green pawn is placed on its own 21, and `diceSideThrown` is 4. The only variation is a bool that makes Red a computer seat. Every test built on this board therefore begins with a move that captures.

That leaves a weakness in what the board can show. `Point` documents a safe square as one with no capture, and `CanKill` is described as asking whether the target square is unsafe and held by another seat. That is two conditions, and the board meets both every time. If either were dropped from the landing, the tests on this board would still see the capture they expect.

A third condition is hidden in the word landing. `Pawn::Move` runs the landing when the last hop starts, so pawns on the squares in between should be untouched. With the present board the squares between 30 and 34 are empty, so a capture that wrongly fired on an earlier hop would have nothing to hit.

The arithmetic is simple. The fixture starts a seat's route at 13 times its colour, and the board relies on Green's 21 being Red's 34, which is an offset of 13. Green's 20 is then Red's 33, the third of the four squares the hunter hops to. A Red pawn on the target has index 34 directly, because it shares the hunter's route.

The obvious shortcut is to add more bool parameters after `redIsComputer`. I don't like how `CaptureBoard b(true, false, true)` reads, and one of the new inputs is a square rather than a flag. Separate board structs would repeat the ordering that the constructor comments explain so carefully. A small options struct with defaults keeps one setup, and the call site names what differs.

The struct holds four things: whether Red is a computer, which seat owns the pawn in the way, where that pawn stands on its own route, and whether the target is safe. The defaults are false, Green, 21 and false, so `CaptureBoard b;` builds the same position as before. The computer test states `redIsComputer` by name. The code base already uses defaulted comparisons and coroutines, so designated initialisers fit its language version.

The constructor has one ordering trap. The `victim` pointer is currently read as `green->alivePawns[0]` after all the placements. Once the pawn may be Red, index 0 of its seat is the hunter, and after the pawn on 5 is placed the last element is that pawn. `Place` appends to `alivePawns`, so I read `back()` straight after placing the victim. For Green this is the same pawn as before, since it is Green's only one on the track.

The hunter is still placed first and is still `alivePawns[0]`, whichever seat owns the second pawn. I also keep the target square as a member, taken from `hunter->PointAt(34)`, because the new checks ask it repeatedly who stands there. The safe flag is set on it before `red->state` becomes `State::Movement`, so the first frame of the move already sees the right square.

The three cases share their core expectation, so a helper does the common part. It first asks `CanKill`, which must be false. Then it runs frames until the hunter appears in the target's `playersInPoint`, with a limit of 2 seconds; four hops of 0.25 s fit well within that. I wait on the square's own list rather than on the "Terminated playerRed" log line, because arrival on the square is what these cases are about.

After the landing, the helper checks that `returnsInProgress` is 0, lets one more second run, and then looks at the result. The victim must not be dead, must have its old `start_index`, and must still be listed once in its seat's `alivePawns`. `capturesMade` must be 0, and there must be no request for the "tovrine" set's Kill line, the general kill sound or the general Return sound. The extra second catches a return that starts late, for example along with the layout that follows an arrival by 0.25 s.

Take the safe case as an example. The present board cannot express it: its target is an ordinary square, so Green's pawn on 21 is captured and the square ends up holding the hunter alone. With `targetIsSafe` set, the position and die value are the same, `CanEnterSafe` is true, and `playersInPoint` should read victim, then hunter, because the list is kept in arrival order.

For the hop-over case, the victim index is 20. The hunter goes from 30 to 34 and ends alone on the target, while the point at Red's 33 still lists just the Green pawn. If a capture fired on the third hop, that list and the victim's state would both show it. For the pawn of the same seat, the index is 34 on Red's route, and the target should hold the two Red pawns in arrival order.

Negative checks are worth little if the query behind them never answers true. For that reason the first capture test also asserts that `CanKill` is true before the move starts. The same hunter, die value and target square then give true on the plain board and false on the three variations.

I deliberately leave out who has the turn after these landings. The descriptions I rely on say what a safe square does to captures, but they don't say whether it affects `hasNextTurn`, and that would need checking in the landing code before a test fixes it. Both seats are human in the new cases, so no computer roll should disturb the extra second. The new tests call `std::find` and `std::count`, so I include `<algorithm>` directly, and the opening comment should mention the landings that capture nothing.

@@ -3,11 +3,13 @@
  * the die is free again. The tests set up a position, let frames run, and read the outcome from
  * the log lines, the sound requests and the state of pawns and manager. The manager's
  * returnsInProgress and allowRoll tie the steps together: the die stays locked while a captured
- * pawn is walking, and a computer seat rolls again only after the last return. The final test
- * leaves the board with such work pending and expects silence.
+ * pawn is walking, and a computer seat rolls again only after the last return. Three tests make
+ * moves that must not capture: onto a safe square, onto a pawn of the same seat, and over a pawn.
+ * The final test leaves the board with such work pending and expects silence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,21 +18,37 @@
 
 namespace {
 
-// Red (human unless asked) stands on 30 with the turn; Green has a pawn on its own 21, which is
-// Red's 34: a roll of 4 captures it.
+// What a test may vary on the board below. With the defaults the move is a capture.
+struct CaptureOptions {
+    bool redIsComputer = false;
+    // The seat of the pawn in the hunter's way, and that pawn's square as an index into its own
+    // seat's route. Green's indices are 13 behind Red's on the squares they share.
+    PlayersColors victimSeat = PlayersColors::Green;
+    int victimIndex = 21;
+    // Whether Red's 34, where the move ends, is a safe square.
+    bool targetIsSafe = false;
+};
+
+// Red (human unless asked) stands on 30 with the turn and a roll of 4, which ends on its 34.
+// Unless the options say otherwise, Green has a pawn on its own 21, which is that same square,
+// and the move captures it.
 struct CaptureBoard {
-    // Placing a pawn takes it out of deadPawns, so deadPawns[0] names a different Red pawn in the
-    // first and third Place. The pawn on 30 is placed first and is therefore alivePawns[0], the
-    // hunter; the one on 5 follows it.
-    explicit CaptureBoard(bool redIsComputer = false) {
-        red = f.AddSeat(PlayersColors::Red, redIsComputer);
+    // Placing a pawn takes it out of deadPawns, so deadPawns[0] names a different Red pawn in
+    // each Place of a Red pawn. The pawn on 30 is placed first and is therefore alivePawns[0],
+    // the hunter; any other Red pawn follows it.
+    explicit CaptureBoard(const CaptureOptions& options = {}) {
+        red = f.AddSeat(PlayersColors::Red, options.redIsComputer);
         green = f.AddSeat(PlayersColors::Green);
         f.Start();
         f.Place(red->deadPawns[0], 30);
-        f.Place(green->deadPawns[0], 21);
+        Player* victimOwner = options.victimSeat == PlayersColors::Red ? red : green;
+        f.Place(victimOwner->deadPawns[0], options.victimIndex);
+        // Read before the next Place, while the pawn just placed is the last of its seat.
+        victim = victimOwner->alivePawns.back();
         f.Place(red->deadPawns[0], 5);
         hunter = red->alivePawns[0];
-        victim = green->alivePawns[0];
+        target = hunter->PointAt(34);
+        target->isPointSafe = options.targetIsSafe;
         f.manager->diceSideThrown = 4;
         red->selected_pawn = hunter;
         // Set last: die value and selected pawn are ready before the seat enters the movement
@@ -41,13 +59,17 @@
     Player* red = nullptr;
     Player* green = nullptr;
     Pawn* hunter = nullptr;
+    // The pawn in the hunter's way, whether or not the move captures it.
     Pawn* victim = nullptr;
+    // The square the move ends on.
+    Point* target = nullptr;
 };
 
 TEST(Capture, SendsThePawnHomeOverEverySquareThenFreesTheDieAfterItsWait) {
     CaptureBoard b;
     MatchFixture& f = b.f;
     std::set<int> stoodOn;
+    EXPECT_TRUE(b.hunter->CanKill());
     const double landed =
         f.RunUntil([&] { return f.LogCount("@@@@@@@@@@Terminated playerRed") > 0; }, 2);
     // Each hop starts on the first frame after the last one came to rest.
@@ -109,12 +131,63 @@
 // The same capture with a computer as Red: nobody taps, so the roll request has to come from the
 // game itself, once the victim has reached its base.
 TEST(Capture, AComputerRollsOnceItsVictimIsHome) {
-    CaptureBoard b(true);
+    CaptureBoard b(CaptureOptions{.redIsComputer = true});
     MatchFixture& f = b.f;
     const double rolled = f.RunUntil([&] { return f.Requests("general", "Roll") > 0; }, 10);
     ASSERT_GT(rolled, 0);
     EXPECT_EQ(f.LogCount("pawn is dead"), 1);
     EXPECT_EQ(f.LogCount("Roll after death !!!!!!!!!!!"), 1);
+}
+
+// Runs the hunter's move to its landing and a second beyond, and checks that the pawn in its way
+// is still in play where it stood.
+void ExpectLandingWithoutCapture(CaptureBoard& b) {
+    MatchFixture& f = b.f;
+    const int stoodAt = b.victim->start_index;
+    EXPECT_FALSE(b.hunter->CanKill());
+    const double landed = f.RunUntil(
+        [&] {
+            const std::vector<Pawn*>& there = b.target->playersInPoint;
+            return std::find(there.begin(), there.end(), b.hunter) != there.end();
+        },
+        2);
+    ASSERT_GT(landed, 0) << "the hunter never arrived";
+    EXPECT_EQ(f.manager->returnsInProgress, 0);
+    // Outlasts the layout 0.25 s after the arrival, so that a late return would show as well.
+    f.headless.Seconds(1);
+    EXPECT_EQ(f.manager->returnsInProgress, 0);
+    EXPECT_EQ(b.hunter->start_index, 34);
+    EXPECT_FALSE(b.victim->isDead);
+    EXPECT_EQ(b.victim->start_index, stoodAt);
+    const std::vector<Pawn*>& alive = b.victim->player->alivePawns;
+    EXPECT_EQ(std::count(alive.begin(), alive.end(), b.victim), 1);
+    EXPECT_EQ(b.red->stats.capturesMade, 0);
+    EXPECT_EQ(f.Requests("tovrine", "Kill"), 0);
+    EXPECT_EQ(f.Requests("general", "kill"), 0);
+    EXPECT_EQ(f.Requests("general", "Return"), 0);
+}
+
+// The position of the capture itself; the safe square is the one difference.
+TEST(Capture, ASafeSquareIsSharedWithTheOpponentOnIt) {
+    CaptureBoard b(CaptureOptions{.targetIsSafe = true});
+    EXPECT_TRUE(b.hunter->CanEnterSafe());
+    ExpectLandingWithoutCapture(b);
+    EXPECT_EQ(b.target->playersInPoint, (std::vector<Pawn*>{b.victim, b.hunter}));
+}
+
+// An ordinary square, but the pawn on it belongs to the seat that moves.
+TEST(Capture, APawnOfTheSameSeatIsJoinedNotCaptured) {
+    CaptureBoard b(CaptureOptions{.victimSeat = PlayersColors::Red, .victimIndex = 34});
+    ExpectLandingWithoutCapture(b);
+    EXPECT_EQ(b.target->playersInPoint, (std::vector<Pawn*>{b.victim, b.hunter}));
+}
+
+// Green's 20 is Red's 33: the third of the four hops touches it and the fourth leaves it.
+TEST(Capture, AnOpponentHoppedOverStaysWhereItIs) {
+    CaptureBoard b(CaptureOptions{.victimIndex = 20});
+    ExpectLandingWithoutCapture(b);
+    EXPECT_EQ(b.target->playersInPoint, std::vector<Pawn*>{b.hunter});
+    EXPECT_EQ(b.hunter->PointAt(33)->playersInPoint, std::vector<Pawn*>{b.victim});
 }
 
 TEST(Capture, SeveralReturnsReleaseTheDieAndRollOnlyAfterTheLast) {
